The compress and decompress commands each carry their own handling of the two ways an output can be made: written as it is produced for a regular file, or built whole in memory for anything else. Decompress repeats that choice at every step from allocation to the final write, so a change to one step can easily miss another. Please gather this handling in one place that both commands use, so that each command reads as a plain sequence of steps. Written bytes, error lines, exit codes and the syncing of regular outputs must stay as they are.

Both commands have to cope with two kinds of output. When VhtNewFile::Usable accepts the path, the bytes go out through a window while they are being made. Otherwise the whole result is built in a VhtBuffer and handed to VhtWriteFile. That split is sound, but it is currently written twice, in two different shapes, and the reader has to work out that both express the same idea.

VhtCompressMain handles it with an early branch. If the path is not usable, it allocates source.bytes, calls CmpCompress and returns the result of VhtWriteFile. The streamed path follows, with its own allocation, its own call and its own commit. The variable output therefore means the complete result in one half of the function and a 256 KB window in the other.

VhtDecompressMain uses a flag instead. The local streamed is consulted when the buffer is allocated, when the decoder is chosen, when a failure is reported and when the output is finished. These four tests must agree. If one were changed alone, for example the final one, the program could commit an empty VhtNewFile or write a window as though it were the whole output. Nothing in the structure prevents that; only careful reading does.

What is missing is an object that remembers which kind of output it is. I will add a small class, CodecOutput, in the anonymous namespace. It owns the VhtBuffer and the VhtNewFile, asks Usable once in Open, and keeps the answer. Its steps are Open, Compress, Decompress and Commit, plus WriteFailed for the one question decompress asks after a failure.

I considered a lighter remedy, which is to give VhtDecompressMain the early branch that VhtCompressMain has. It would remove the repeated flag, but the corrupt-data report and the check for a stream that ends early would then be needed in both branches. That trades one repetition for another, and the two commands would still not share the choice between the two kinds of output.

The opposite idea is to treat every output as a sink, so that pipes and devices also receive bytes as they are made. I reject it because it changes what a reader of the pipe sees. Today a corrupt stream sent to such an output fails before VhtWriteFile is called, so nothing is written. In compress the raw fallback also relies on Restart to drop what was already written, and a pipe cannot take bytes back. Building the result whole remains right for those outputs.

Open needs two sizes, because each kind of output uses a different one. The first is the room for a whole result: source.bytes for compress and size for decompress. The second is the window, ENCODE_WINDOW_BYTES or DECODE_WINDOW_BYTES. For a regular file Create still runs before Allocate, so if both would fail, the same error line comes first as today.

The raw fallback moves into Compress. CmpCompressToSink returns UINT32_MAX both when compression did not pay and when the sink refused a write, so Failed has to be checked before Restart and the raw write. Written as a positive chain, the condition is !Failed, then Restart, then Write, which is the exact negation of the present test and short-circuits in the same order. CmpCompress needs no such step, since it copies the source raw by itself and reports the size it stored.

Commit is another place where the two kinds differ. For a regular file it passes its synced argument on to VhtNewFile. For anything else it calls VhtWriteFile with the recorded number of bytes, and the argument has no effect, just as neither command syncs such an output now. Compress keeps passing false and decompress keeps passing true, and the comment explaining why a compressed file is not synced still stands next to its call.

The oldData locals can go as well. Each is args.oldPath ? old.data : nullptr, but a VhtBuffer starts with a null data pointer and 0 bytes, so an old buffer that was never read already gives the null and 0 that the codec expects when there is no old data. Passing the buffer itself says the same thing with fewer arguments. When --old names an empty file, old.data is still what VhtReadFile left there, so that case is unchanged too.

Take decompress with --size 1000000. Under the present lines, a regular output gets a 524288-byte window and CmpDecompressToSink, while a device gets a 1000000-byte buffer, CmpDecompressEx and VhtWriteFile with 1000000 bytes. Under the new lines, Open makes the same two allocations, Decompress picks the same two decoders, and Commit writes the same 1000000 bytes in the device case because Decompress has recorded the size.

Now take compress on a 10000-byte source that does not shrink. To a regular file, the sink version returns UINT32_MAX, no write has failed, and the file is restarted and given the 10000 source bytes. To a pipe, CmpCompress sets the stored size to 10000 and those bytes are written. The new Compress and Commit give the same result in each case. If a write fails on the regular file instead, Compress returns false without restarting and the exit code is still VHT_EXIT_FAILED.

The failure report in decompress needs some care. Today the corrupt-data line is printed unless the output is streamed and its file has failed. WriteFailed simply returns m_file.Failed(). A VhtNewFile that is never written to starts with that state false, so a whole output still always gets the corrupt-data line. The early-end check stays in VhtDecompressMain, before Commit, so an output that fails it is still neither renamed into place nor written.

Since the aim is unchanged behaviour, tests should pin down pairs: the same input sent to a regular file and to a pipe must give identical bytes, for compressible data, for data stored raw and for an empty source. A round trip with --old is worth covering for both kinds of output. A corrupt stream and a --size that is too large should each give one error line and leave an existing regular output as it was. Any existing tests of these commands probably cover part of this and should pass without changes.

@@ -46,6 +46,59 @@
     return static_cast<VhtNewFile*>(file)->Write(data, bytes);
 }
 
+// The output of either command. A regular file is written as its bytes are
+// made, through a window that stays in the processor's cache (a whole output
+// in memory is fresh pages to fill and then a cold copy to write); anything
+// else is made whole in memory, and Commit writes it.
+class CodecOutput {
+public:
+    // wholeBytes is the most the output can hold. False after an error line.
+    bool Open(const char* path, uint32_t wholeBytes, uint32_t windowBytes) {
+        m_path = path;
+        m_streamed = VhtNewFile::Usable(path);
+        if (m_streamed)
+            return m_file.Create(path) && m_buffer.Allocate(windowBytes, path);
+        return m_buffer.Allocate(wholeBytes, path);
+    }
+    // False when a write failed, which has said so.
+    bool Compress(const VhtBuffer& source, const VhtBuffer& old) {
+        if (!m_streamed) {
+            CmpCompress(m_buffer.data, &m_bytes, source.data, source.bytes, old.data, old.bytes, 0);
+            return true;
+        }
+        if (CmpCompressToSink(source.data, source.bytes, old.data, old.bytes, m_buffer.data,
+                              m_buffer.bytes, WriteOut, &m_file) != UINT32_MAX)
+            return true;
+        // No stream: compression did not pay (the source is stored raw, as
+        // the format says), or a write failed.
+        return !m_file.Failed() && m_file.Restart() && m_file.Write(source.data, source.bytes);
+    }
+    // False when the stream is corrupt or a write failed (WriteFailed).
+    bool Decompress(uint32_t size, const VhtBuffer& stored, const VhtBuffer& old,
+                    uint64_t* bitsRead) {
+        if (m_streamed)
+            return CmpDecompressToSink(size, stored.data, stored.bytes, old.data, old.bytes,
+                                       m_buffer.data, m_buffer.bytes, WriteOut, &m_file, bitsRead);
+        m_bytes = size;
+        return CmpDecompressEx(m_buffer.data, size, stored.data, stored.bytes, old.data, old.bytes,
+                               bitsRead);
+    }
+    bool WriteFailed() const {
+        return m_file.Failed();
+    }
+    // `synced` is for a regular file (VhtNewFile::Commit).
+    bool Commit(bool synced) {
+        return m_streamed ? m_file.Commit(synced) : VhtWriteFile(m_path, m_buffer.data, m_bytes);
+    }
+
+private:
+    const char* m_path = nullptr;
+    bool m_streamed = false;
+    uint32_t m_bytes = 0;  // of an output made whole
+    VhtBuffer m_buffer;    // the window, or the whole output
+    VhtNewFile m_file;
+};
+
 }  // namespace
 
 int VhtCompressMain(int argc, char** argv) {
@@ -55,36 +108,17 @@
         return rc;
     if (!VhtCheckOutput(args.out, {args.in, args.oldPath}))
         return VHT_EXIT_FAILED;
-    VhtBuffer source, old, output;
+    VhtBuffer source, old;
     if (!VhtReadFile(args.in, &source, VHT_MAX_FILE_BYTES, true))
         return VHT_EXIT_FAILED;
     if (args.oldPath && !VhtReadFile(args.oldPath, &old, VHT_MAX_FILE_BYTES, true))
         return VHT_EXIT_FAILED;
-    const void* oldData = args.oldPath ? old.data : nullptr;
-    // A regular output is written as the stream is made, through a window
-    // that stays in the processor's cache (a whole output in memory is
-    // fresh pages to fill and then a cold copy to write); anything else is
-    // compressed whole first.
-    if (!VhtNewFile::Usable(args.out)) {
-        if (!output.Allocate(source.bytes, args.out))
-            return VHT_EXIT_FAILED;
-        uint32_t stored = 0;
-        CmpCompress(output.data, &stored, source.data, source.bytes, oldData, old.bytes, 0);
-        return VhtWriteFile(args.out, output.data, stored) ? VHT_EXIT_OK : VHT_EXIT_FAILED;
-    }
-    VhtNewFile file;
-    if (!file.Create(args.out) || !output.Allocate(ENCODE_WINDOW_BYTES, args.out))
-        return VHT_EXIT_FAILED;
-    uint32_t stream = CmpCompressToSink(source.data, source.bytes, oldData, old.bytes, output.data,
-                                        output.bytes, WriteOut, &file);
-    // No stream: compression did not pay (the source is stored raw, as the
-    // format says), or a write failed and has said so.
-    if (stream == UINT32_MAX &&
-        (file.Failed() || !file.Restart() || !file.Write(source.data, source.bytes)))
+    CodecOutput output;
+    if (!output.Open(args.out, source.bytes, ENCODE_WINDOW_BYTES) || !output.Compress(source, old))
         return VHT_EXIT_FAILED;
     // Not synced, as the output has never been: a compressed file is made
     // again from its source.
-    return file.Commit(false) ? VHT_EXIT_OK : VHT_EXIT_FAILED;
+    return output.Commit(false) ? VHT_EXIT_OK : VHT_EXIT_FAILED;
 }
 
 int VhtDecompressMain(int argc, char** argv) {
@@ -97,7 +131,7 @@
         return VhtUsageError(command, VHT_MSG_BAD_SIZE, args.sizeText, VHT_MAX_FILE_BYTES + 1);
     if (!VhtCheckOutput(args.out, {args.in, args.oldPath}))
         return VHT_EXIT_FAILED;
-    VhtBuffer stored, old, output;
+    VhtBuffer stored, old;
     if (!VhtReadFile(args.in, &stored, VHT_MAX_FILE_BYTES, true))
         return VHT_EXIT_FAILED;
     if (args.oldPath && !VhtReadFile(args.oldPath, &old, VHT_MAX_FILE_BYTES, true))
@@ -107,23 +141,13 @@
         VhtError(VHT_MSG_LONGER_THAN_SIZE, args.in, stored.bytes, size);
         return VHT_EXIT_FAILED;
     }
-    // A regular output is written as it is decoded, through a window that
-    // stays in the processor's cache; anything else is decoded whole first.
-    VhtNewFile file;
-    bool streamed = VhtNewFile::Usable(args.out);
-    if (streamed ? !file.Create(args.out) || !output.Allocate(DECODE_WINDOW_BYTES, args.out)
-                 : !output.Allocate(size, args.out))
+    CodecOutput output;
+    if (!output.Open(args.out, size, DECODE_WINDOW_BYTES))
         return VHT_EXIT_FAILED;
-    const void* oldData = args.oldPath ? old.data : nullptr;
     uint64_t bitsRead = 0;
-    bool decoded = streamed
-                       ? CmpDecompressToSink(size, stored.data, stored.bytes, oldData, old.bytes,
-                                             output.data, output.bytes, WriteOut, &file, &bitsRead)
-                       : CmpDecompressEx(output.data, size, stored.data, stored.bytes, oldData,
-                                         old.bytes, &bitsRead);
-    if (!decoded) {
+    if (!output.Decompress(size, stored, old, &bitsRead)) {
         // A failed write has said so already.
-        if (!streamed || !file.Failed())
+        if (!output.WriteFailed())
             VhtError(VHT_MSG_CORRUPT, args.in);
         return VHT_EXIT_FAILED;
     }
@@ -133,6 +157,5 @@
         VhtError(VHT_MSG_ENDS_EARLY, args.in, size);
         return VHT_EXIT_FAILED;
     }
-    bool ok = streamed ? file.Commit(true) : VhtWriteFile(args.out, output.data, size);
-    return ok ? VHT_EXIT_OK : VHT_EXIT_FAILED;
+    return output.Commit(true) ? VHT_EXIT_OK : VHT_EXIT_FAILED;
 }
